The record decode tables accept too much. An attribute list is reported as a bare count, a palette as the number of its ansi colours, a list of runs as its count and the first id, a row's runs as a count, and a cursor without its visible flag. A decoder that puts a value in the wrong field therefore still passes. Make these rows show the decoded contents. Also check that the fields of attributes, rows, cursors, palettes and modes arrive correctly when sent by name, by index and by position. Expected error texts stay as they are.

The table test turns every decode result into a string and compares it with an expected string. That works well for failures, because the whole error text is compared. It is weak for successes, because several of the lambdas throw most of the value away before the comparison. `attrs` returns the size of the vector and the word "attrs", and `palette` returns the number of ansi colours. `runs` returns the count and the id of the first run, and `row` returns the line id, the wrapped flag and a run count. `cursor` leaves `visible` out, and its comment says that a wrong value there would pass.

The comments point to the round-trip test as the place where field values are checked. That covers only part of what the reader accepts. The writer always produces maps keyed by field name, so a round trip never sends an index key or a positional array. If the mapping from index 7 to `dim` were wrong, the round trip would not notice, and the row meant for index keys would not notice either, because its answer is only a count.

The index-key attribute shows this concretely. It sends `default` under keys 0 and 1, false under keys 2 to 6 and true under key 7. Today its expected text is "1 attrs". A decoder that stored the last value in `strikethrough` instead of `dim` would still give "1 attrs", and so would one that exchanged `fg` and `bg`, since both colours are the same in that input.

I want the text of a decoded value to name all of its fields. For the same row I send indexed colour 5 as the foreground and rgb 1, 2, 3 as the background, and keep true under key 7. The result then reads "1 attrs {indexed(5) on rgb(1,2,3) dim}". Exchanged colours or a flag in the wrong member change that string, and the failure output shows at once which field received the value.

The cursor is the second example. The input with row 1, column 2, true and `bar` gives "1,2 bar" today, and it would give the same if the decoder returned false for `visible`. With the flag in the text it gives "1,2 visible bar". I also add a hidden cursor with the underline style, which must read "1,2 hidden underline". Without it, a decoder that always answered true would satisfy the successful rows.

I put the formatting into small functions above the test and not into the lambdas. Colours occur inside attributes and palettes, cells occur inside runs, and runs occur inside rows, so the lambdas would otherwise repeat each other. The functions for cells and runs are templates because the decoders return different containers: `decode_terminal_cell` gives a vector of `TerminalCell`, while a run holds a `RunCells`, whose iterator yields `CellView`. Taking each cell as a `CellView` suits both, since `TerminalCell` converts to it.

One alternative is to render the decoded value through the writer and compare hex, as `hex_of_color` does for colours. For a whole attribute that means 77 bytes of expected hex per row, which nobody can review by eye, and a fault shared by the writer and the reader would be harder to see. Another alternative is to compare values instead of strings. The table deliberately holds one string type so that errors and successes share one column, and I want to keep that.

I keep the old count at the front of the attribute and run texts. Rows that decode to an empty list therefore still expect "0 attrs", and a run without cells still reads "1 runs id 4294967295". The maximum line id with no runs also keeps its text, because the run part of that string is still "0 runs". Only expectations that really gain information have to change, and the error rows are untouched because each lambda still returns the message on failure.

The palette with 300 colours needs a computed expectation. Its input is built by a loop that writes `indexed(i)` for each i, so I build the text with a second loop over the same range, starting from "fg default bg default cursor default 300 ansi". This also checks more than before: an index that is misread at the step from one to two or three bytes now changes the string, while the count would stay at 300.

Readable rows alone do not cover every field, because a single attribute can only tell its flags apart as on or off. I therefore add a test that sets one of the eight attribute fields at a time. Each attribute is sent as a map by name in field order, as a map by name in reverse order, as a map by index in reverse order and as a positional array. With exactly one field set, any exchange of that field with another gives an unequal `CellAttr`. The reverse order matters because a reader that ignored the keys and simply counted along would pass with the forward order.

The inputs for those forms are assembled from the names and encoded values, not through the record writers. That keeps the expected placement independent of the writer's own field table. The attribute case adds an array header of one around each form, because `decode_cell_attr` reads a list and not a single attribute. The other decoders used there take the record itself, so they can share one small checking function.

For the cursor, the palette and the row, one value with distinct contents is enough where the field types differ. The cursor has two integer fields, so I give them 3 and 10. The palette has three colour fields, so they become indexed 1, indexed 2 and an rgb colour, and its ansi list holds two different colours. The modes are three booleans, so they need the same treatment as the flags, one switched on at a time.

Runs and rows with real contents also belong in the table. One new row sends three runs: the first by name, the second by index with the cells before the id, and the third by position. Its text is "3 runs id 3[a/1] id 300[b/2] id 4", so ids other than the first are checked as well. A row that is not wrapped, with a blank cell, a wide character and an empty cell of width 0, shows that the text and width of each cell survive inside a row.

The assumption to verify is that the index and the position of a field follow the declared order for the cursor, the palette and the row too. `TerminalRow`, `CursorState` and `PaletteState` declare their members in the order I use, and the comment above the index-key attribute describes that rule for `CellAttr`. The readers probably all go through the same record mechanism, so I expect the new cases to hold with the decoder as it stands. The stale remarks about counts, the first run and the omitted visible flag have to go, because they would describe the opposite of what the lambdas do.

@@ -176,6 +176,49 @@
   }
 }
 
+// The functions below spell out every field of a decoded value, so that a value which lands in the
+// wrong field changes the text that the decode table compares.
+std::string text_of(const TerminalColor& c) {
+  switch (c.kind) {
+    case TerminalColor::Kind::kDefault: return "default";
+    case TerminalColor::Kind::kIndexed: return "indexed(" + std::to_string(c.index) + ")";
+    case TerminalColor::Kind::kRgb: break;
+  }
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         ")";
+}
+
+// Both colours always appear; a flag appears by its name only when it is set.
+std::string text_of(const CellAttr& a) {
+  std::string out = "{" + text_of(a.fg) + " on " + text_of(a.bg);
+  if (a.bold) out += " bold";
+  if (a.italic) out += " italic";
+  if (a.underline) out += " underline";
+  if (a.inverse) out += " inverse";
+  if (a.strikethrough) out += " strikethrough";
+  if (a.dim) out += " dim";
+  return out + "}";
+}
+
+// Cells print as [text/width]; no cells print as an empty string. A template because a decoded
+// list holds TerminalCell values while a run hands out views.
+template <class Cells>
+std::string text_of_cells(const Cells& cells) {
+  std::string out;
+  for (const CellView cell : cells)
+    out += "[" + std::string(cell.text) + "/" + std::to_string(cell.width) + "]";
+  return out;
+}
+
+// The number of runs, then the id and the cells of each. Takes a vector of runs or a row's runs.
+template <class Runs>
+std::string text_of_runs(const Runs& runs) {
+  std::string out = std::to_string(runs.size()) + " runs";
+  for (const CellRun& run : runs)
+    out += " id " + std::to_string(run.attr_id) + text_of_cells(run.cells);
+  return out;
+}
+
 TEST(TerminalValues, RecordDecodingTables) {
   // The record types decode to different C++ types, so each row carries a function that turns its
   // result into text. That lets one table and one loop cover them all.
@@ -193,33 +236,30 @@
   auto cells = +[](const Bytes& b) {
     Reader r(b);
     auto v = decode_terminal_cell(r);
-    if (!v) return v.error().message();
-    std::string out;
-    for (auto& c : *v) out += "[" + c.text + "/" + std::to_string(c.width) + "]";
-    return out;
-  };
-  // Only the number of attributes is reported, so these rows show acceptance or the error. That
-  // the field values survive is checked by the round-trip test.
+    return v ? text_of_cells(*v) : v.error().message();
+  };
+  // The number of attributes comes first and each attribute follows in braces. The round-trip test
+  // only sees maps keyed by name, so the index keys are held to their fields here.
   auto attrs = +[](const Bytes& b) {
     Reader r(b);
     auto v = decode_cell_attr(r);
-    return v ? std::to_string(v->size()) + " attrs" : v.error().message();
+    if (!v) return v.error().message();
+    std::string out = std::to_string(v->size()) + " attrs";
+    for (const CellAttr& a : *v) out += " " + text_of(a);
+    return out;
   };
   auto row = +[](const Bytes& b) {
     Reader r(b);
     auto v = decode_terminal_row(r);
     return v ? std::to_string(v->line_id) + (v->wrapped ? " wrapped " : " ") +
-                   std::to_string(v->cells.size()) + " runs"
+                   text_of_runs(v->cells)
              : v.error().message();
   };
-  // The id of the first run is printed to show that the full 32-bit range arrives intact. The
-  // empty check must come first, because front() on an empty container is undefined.
+  // The id of every run is printed, which also shows that the full 32-bit range arrives intact.
   auto runs = +[](const Bytes& b) {
     Reader r(b);
     auto v = decode_cell_run(r);
-    return v ? std::to_string(v->size()) + " runs" +
-                   (v->empty() ? "" : " id " + std::to_string(v->front().attr_id))
-             : v.error().message();
+    return v ? text_of_runs(*v) : v.error().message();
   };
   // A capital letter stands for a mode that is on. The row sent as 2:true, 0:false, 1:true
   // therefore reads aBC, which shows that index keys reach the right field in any order.
@@ -230,19 +270,24 @@
                    (v->application_cursor ? "C" : "c")
              : v.error().message();
   };
-  // The visible flag is left out of the text, so a wrong value there would pass these rows; the
-  // round-trip test compares it.
+  // Row and column, then the visible flag as a word, then the style by its wire name.
   auto cursor = +[](const Bytes& b) {
     Reader r(b);
     auto v = decode_cursor_state(r);
-    return v ? std::to_string(v->row) + "," + std::to_string(v->col) + " " +
-                   std::string(wire_name(v->style))
+    return v ? std::to_string(v->row) + "," + std::to_string(v->col) +
+                   (v->visible ? " visible " : " hidden ") + std::string(wire_name(v->style))
              : v.error().message();
   };
+  // The three single colours are labelled, because they share one type and could be exchanged.
   auto palette = +[](const Bytes& b) {
     Reader r(b);
     auto v = decode_palette_state(r);
-    return v ? std::to_string(v->ansi.size()) + " ansi" : v.error().message();
+    if (!v) return v.error().message();
+    std::string out = "fg " + text_of(v->default_fg) + " bg " + text_of(v->default_bg) +
+                      " cursor " + text_of(v->cursor) + " " + std::to_string(v->ansi.size()) +
+                      " ansi";
+    for (const TerminalColor& c : v->ansi) out += " " + text_of(c);
+    return out;
   };
   // A valid encoding to build inputs from. The row with an extra key drops the first three
   // characters of its hex, the map header 88 and a space, and puts a header for nine entries and
@@ -269,9 +314,16 @@
   Bytes attr_by_index = Wire()
                             .map(8)
                             .u(0)
-                            .s("default")
+                            .map(1)
+                            .s("indexed")
+                            .u(5)
                             .u(1)
-                            .s("default")
+                            .map(1)
+                            .s("rgb")
+                            .arr(3)
+                            .u(1)
+                            .u(2)
+                            .u(3)
                             .u(2)
                             .b(false)
                             .u(3)
@@ -321,6 +373,9 @@
     });
     ansi300.insert(ansi300.end(), c.begin(), c.end());
   }
+  // The text of that palette, built over the same range, so each index is held to its value.
+  std::string ansi300_text = "fg default bg default cursor default 300 ansi";
+  for (int i = 0; i < 300; ++i) ansi300_text += " indexed(" + std::to_string(i) + ")";
   // A record may be a map or a positional array. In a map, keys may come in any order, by name or
   // index; an unknown key is skipped with its whole nested value, and a repeated one is an error.
   // A wrongly typed value is reported before missing fields: wrapped set to 0 fails as an integer
@@ -378,10 +433,35 @@
        runs, "1 runs id 4294967295"},
       {"run attr 4294967296", Wire().arr(1).map(2).s("attr_id").u(4294967296ull).s("cells").arr(0),
        runs, "invalid value: integer `4294967296`, expected u32"},
+      {"runs by name, by index and positional",
+       Wire()
+           .arr(3)
+           .map(2)
+           .s("attr_id")
+           .u(3)
+           .s("cells")
+           .arr(1)
+           .arr(2)
+           .s("a")
+           .u(1)
+           .map(2)
+           .u(1)
+           .arr(1)
+           .arr(2)
+           .s("b")
+           .u(2)
+           .u(0)
+           .u(300)
+           .arr(2)
+           .u(4)
+           .arr(0),
+       runs, "3 runs id 3[a/1] id 300[b/2] id 4"},
       {"run as bin", Wire().arr(1).bin({1, 2}), runs,
        "invalid type: integer `2`, expected a sequence"},
-      {"attrs: default attribute", Wire().arr(1).raw(to_hex(attr)), attrs, "1 attrs"},
-      {"attrs: index keys", Wire().arr(1).raw(to_hex(attr_by_index)), attrs, "1 attrs"},
+      {"attrs: default attribute", Wire().arr(1).raw(to_hex(attr)), attrs,
+       "1 attrs {default on default}"},
+      {"attrs: index keys", Wire().arr(1).raw(to_hex(attr_by_index)), attrs,
+       "1 attrs {indexed(5) on rgb(1,2,3) dim}"},
       {"attr without dim", Wire().arr(1).raw(to_hex(attr_without_dim)), attrs,
        "missing field `dim`"},
       {"attr without bold and dim", Wire().arr(1).raw(to_hex(attr_without_bold_and_dim)), attrs,
@@ -390,7 +470,7 @@
        "duplicate field `fg`"},
       {"attr extra key",
        Wire().arr(1).map(9).s("zz").map(1).s("q").arr(1).u(1).raw(to_hex(attr).substr(3)), attrs,
-       "1 attrs"},
+       "1 attrs {default on default}"},
       {"attr positional 7",
        Wire().arr(1).arr(7).s("default").s("default").b(false).b(false).b(false).b(false).b(false),
        attrs, "invalid length 7, expected struct CellAttr with 8 elements"},
@@ -420,6 +500,31 @@
       {"row max line id",
        Wire().map(3).s("line_id").u(18446744073709551615ull).s("wrapped").b(true).s("cells").arr(0),
        row, "18446744073709551615 wrapped 0 runs"},
+      {"row with runs",
+       Wire()
+           .map(3)
+           .s("line_id")
+           .u(7)
+           .s("wrapped")
+           .b(false)
+           .s("cells")
+           .arr(2)
+           .arr(2)
+           .u(0)
+           .arr(1)
+           .arr(2)
+           .s(" ")
+           .u(1)
+           .arr(2)
+           .u(1)
+           .arr(2)
+           .arr(2)
+           .s("\xe4\xb8\xad")
+           .u(2)
+           .arr(2)
+           .s("")
+           .u(0),
+       row, "7 2 runs id 0[ /1] id 1[\xe4\xb8\xad/2][/0]"},
       {"row without cells", Wire().map(2).s("line_id").u(1).s("wrapped").b(true), row,
        "missing field `cells`"},
       {"row without line id and wrapped", Wire().map(1).s("cells").arr(0), row,
@@ -449,10 +554,12 @@
        "array had incorrect length, expected 3"},
       {"modes from bin", Wire().bin({}), modes,
        "invalid length 0, expected struct TerminalModes with 3 elements"},
-      {"cursor style bar", Wire().arr(4).u(1).u(2).b(true).s("bar"), cursor, "1,2 bar"},
-      {"cursor style 1", Wire().arr(4).u(1).u(2).b(true).u(1), cursor, "1,2 bar"},
+      {"cursor style bar", Wire().arr(4).u(1).u(2).b(true).s("bar"), cursor, "1,2 visible bar"},
+      {"cursor style 1", Wire().arr(4).u(1).u(2).b(true).u(1), cursor, "1,2 visible bar"},
       {"cursor style map", Wire().arr(4).u(1).u(2).b(true).map(1).s("bar").nil(), cursor,
-       "1,2 bar"},
+       "1,2 visible bar"},
+      {"cursor hidden", Wire().arr(4).u(1).u(2).b(false).s("underline"), cursor,
+       "1,2 hidden underline"},
       {"cursor style map to 0", Wire().arr(4).u(1).u(2).b(true).map(1).s("bar").u(0), cursor,
        "wrong msgpack marker FixPos(0)"},
       {"cursor style map of two",
@@ -462,14 +569,15 @@
        "unknown variant `beam`, expected one of `block`, `bar`, `underline`"},
       {"cursor style 3", Wire().arr(4).u(1).u(2).b(true).u(3), cursor,
        "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-      {"cursor row 65535", Wire().arr(4).u(65535).u(0).b(true).s("block"), cursor, "65535,0 block"},
+      {"cursor row 65535", Wire().arr(4).u(65535).u(0).b(true).s("block"), cursor,
+       "65535,0 visible block"},
       {"cursor row 65536", Wire().arr(4).u(65536).u(0).b(true).s("block"), cursor,
        "invalid value: integer `65536`, expected u16"},
       {"cursor from bin", Wire().bin({1, 2, 3}), cursor,
        "invalid type: integer `3`, expected a boolean"},
       {"palette empty ansi", Wire().arr(4).s("default").s("default").s("default").arr(0), palette,
-       "0 ansi"},
-      {"palette 300 ansi", ansi300, palette, "300 ansi"},
+       "fg default bg default cursor default 0 ansi"},
+      {"palette 300 ansi", ansi300, palette, ansi300_text},
       {"palette without cursor",
        Wire().map(3).s("default_fg").s("default").s("default_bg").s("default").s("ansi").arr(0),
        palette, "missing field `cursor`"},
@@ -481,6 +589,132 @@
   // The error texts are compared in full, so a change of wording in the decoder breaks these rows
   // just as a change of behaviour does.
   for (const Row& r : rows) EXPECT_EQ(r.decode(r.input), r.expect) << r.what;
+}
+
+// One field of a record for the tests below: its name and its encoded value.
+struct RecordField {
+  std::string_view name;
+  Bytes value;
+};
+struct RecordForm {
+  const char* what;
+  Bytes input;
+};
+
+// The same record in the forms a reader takes. `fields` is in declared order, which gives the
+// index keys and the positions. The reversed maps fail a reader that counts along instead of
+// looking at the keys.
+std::vector<RecordForm> record_forms(const std::vector<RecordField>& fields) {
+  const std::size_t n = fields.size();
+  const Bytes by_name = encode([&](Writer& w) {
+    w.map_header(n);
+    for (const RecordField& field : fields) {
+      w.key(field.name);
+      w.raw(field.value);
+    }
+  });
+  const Bytes by_name_reversed = encode([&](Writer& w) {
+    w.map_header(n);
+    for (std::size_t i = n; i-- > 0;) {
+      w.key(fields[i].name);
+      w.raw(fields[i].value);
+    }
+  });
+  const Bytes by_index_reversed = encode([&](Writer& w) {
+    w.map_header(n);
+    for (std::size_t i = n; i-- > 0;) {
+      w.uint(i);
+      w.raw(fields[i].value);
+    }
+  });
+  const Bytes positional = encode([&](Writer& w) {
+    w.array_header(n);
+    for (const RecordField& field : fields) w.raw(field.value);
+  });
+  return {{"by name", by_name},
+          {"by name, reversed", by_name_reversed},
+          {"by index, reversed", by_index_reversed},
+          {"positional", positional}};
+}
+
+template <class T, class Decode>
+void expect_every_form(const std::vector<RecordField>& fields, const T& want, Decode decode) {
+  for (const RecordForm& form : record_forms(fields))
+    EXPECT_EQ(decode_ok(form.input, decode), want) << form.what;
+}
+
+// One field differs from the default at a time, so an exchange with any other field shows.
+TEST(TerminalValues, AttributeFieldsLandInTheirPlaces) {
+  const TerminalColor red = TerminalColor::rgb(255, 0, 0);
+  const Bytes red_bytes = encode([&](Writer& w) { write_terminal_color(w, red); });
+  const Bytes default_bytes = Wire().s("default");
+  const std::string_view names[] = {"fg",        "bg",      "bold",          "italic",
+                                    "underline", "inverse", "strikethrough", "dim"};
+  bool CellAttr::*const flags[] = {&CellAttr::bold,    &CellAttr::italic,
+                                   &CellAttr::underline, &CellAttr::inverse,
+                                   &CellAttr::strikethrough, &CellAttr::dim};
+  for (std::size_t set = 0; set < 8; ++set) {
+    CellAttr want;
+    if (set == 0) {
+      want.fg = red;
+    } else if (set == 1) {
+      want.bg = red;
+    } else {
+      want.*(flags[set - 2]) = true;
+    }
+    std::vector<RecordField> fields;
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (i < 2) {
+        fields.push_back({names[i], i == set ? red_bytes : default_bytes});
+      } else {
+        fields.push_back({names[i], Wire().b(i == set).bytes()});
+      }
+    }
+    // decode_cell_attr reads a list, so each form goes into an array of one.
+    for (const RecordForm& form : record_forms(fields)) {
+      EXPECT_EQ(decode_ok(Wire().arr(1).raw(to_hex(form.input)), decode_cell_attr),
+                std::vector<CellAttr>{want})
+          << names[set] << " " << form.what;
+    }
+  }
+}
+
+// Fields of one type hold different values here, so that they cannot be exchanged unnoticed.
+TEST(TerminalValues, RecordFieldsLandInTheirPlaces) {
+  const CursorState cursor{3, 10, true, CursorStyle::kUnderline};
+  expect_every_form({{"row", Wire().u(3).bytes()},
+                     {"col", Wire().u(10).bytes()},
+                     {"visible", Wire().b(true).bytes()},
+                     {"style", Wire().s("underline").bytes()}},
+                    cursor, decode_cursor_state);
+
+  const PaletteState palette{TerminalColor::indexed(1),
+                             TerminalColor::indexed(2),
+                             TerminalColor::rgb(3, 4, 5),
+                             {TerminalColor::indexed(300), TerminalColor::default_color()}};
+  expect_every_form(
+      {{"default_fg", Wire().map(1).s("indexed").u(1).bytes()},
+       {"default_bg", Wire().map(1).s("indexed").u(2).bytes()},
+       {"cursor", Wire().map(1).s("rgb").arr(3).u(3).u(4).u(5).bytes()},
+       {"ansi", Wire().arr(2).map(1).s("indexed").u(300).s("default").bytes()}},
+      palette, decode_palette_state);
+
+  const RunCells cells{{"a", 1}, {"\xe4\xb8\xad", 2}};
+  const TerminalRow row{300, true, {{3, cells}}};
+  const Bytes runs =
+      Wire().arr(1).arr(2).u(3).arr(2).arr(2).s("a").u(1).arr(2).s("\xe4\xb8\xad").u(2);
+  expect_every_form(
+      {{"line_id", Wire().u(300).bytes()}, {"wrapped", Wire().b(true).bytes()}, {"cells", runs}},
+      row, decode_terminal_row);
+
+  // Three flags of one type: each is switched on alone.
+  for (int set = 0; set < 3; ++set) {
+    const TerminalModes modes{set == 0, set == 1, set == 2};
+    expect_every_form({{"alt_screen", Wire().b(set == 0).bytes()},
+                       {"bracketed_paste", Wire().b(set == 1).bytes()},
+                       {"application_cursor", Wire().b(set == 2).bytes()}},
+                      modes, decode_terminal_modes);
+  }
 }
 
 // ---- Enumerations and capabilities ----
